The Delete Host dialog writes machines.dat anew as soon as Delete is used, and it asks nothing first. A host deleted by a slip can only be typed in again by hand. While the dialog is open, Ctrl+Z and an "Undo Delete" entry in the list's context menu should bring back the hosts of the last deletion, then those of the one before it, exactly as they stood in the file. The restored hosts end up selected, and the host table follows. If the file was changed from elsewhere since the deletion, the undo must leave the file alone and say so.

DeleteHost goes from WithoutHosts straight to RewriteHostFileText with no question in between. Once the write succeeds, the selected rows are taken out of m_lsv and m_list is overwritten with the shortened list. From that moment nothing in the dialog knows what the file held before. A user who had one row too many in the selection has to type the name, address and flag again, and the host then lands at the end of the list instead of in its old place.

A confirmation question would be the obvious alternative, but it fits badly. UserMessages offers only a message that needs no answer, so a question would need a new service or a message box built here. It would also slow down every intended deletion, and people learn to click such questions away. An undo costs nothing when it is not needed, and it helps at the moment the slip is noticed, so I prefer it.

The data for an undo is already at hand. m_list is a HostList, and its data member holds the bytes of the file as read, byte-order mark included. If I keep that list when DeleteHost replaces it, undoing means writing those bytes back with RewriteHostFileText. I do not have to rebuild host lines from name, address and flag. That matters, because rebuilt lines could lose quoting, comments or a legacy encoding, whereas the old bytes cannot.

Each deletion therefore becomes a DeleteStep with the list before it and the rows it took. I keep all of them and not just the last, since someone who deletes hosts one at a time may notice the mistake two deletions later. The steps chain by themselves: the list before one deletion is what the deletion before it left in the file, so undoing them from the end always matches the current content. Every step takes at least one host, so without undos in between there can be no more steps than hosts.

Something has to own these steps. I let the command itself hold them: UndoDelete is a small file-local QAction subclass that is enabled only while it has a step. The dialog is its parent, so the steps go when the dialog goes, and undoOf finds it by object name. This way the class declaration does not change for a detail that only this implementation needs. The static_cast in undoOf is safe because UndoDelete sets that object name on itself.

For the user, the action is added to m_lsv with the standard Undo key sequence, and the list's context menu policy becomes ActionsContextMenu. The key works wherever the focus is in the dialog, because a QAction shortcut applies to the whole window by default. The menu makes the feature discoverable and says how many hosts would come back, for example "Undo Delete (3 hosts)". That count tells the user whether the selection was larger than intended.

The real danger is overwriting someone else's change. The Add Host dialog, the log flag and any text editor write the same file, and putting old bytes over a newer version would silently drop that work. catchUpWithFile already compares the file's digest with m_digest, so it is the right place to invalidate the steps. When the digest differs, it clears them just before it shows the new content. This also covers a Delete after an outside change: the older steps go, and only the new deletion can be undone.

The undo handler calls catchUpWithFile first and then checks whether any step is left. None left means the file had changed, so it reloads the host table and tells the user that no host was restored and why. It clears the selection before that call for a reason: with selected hosts, catchUpWithFile could report a missing one under "No host was deleted", which would be nonsense during an undo. The price is that a refused or failed undo also leaves the selection empty, which I accept.

Take a file with hosts A, B and C on a line each, and B selected. Under the present lines, selected is [1], the file is left with A and C, and m_list is replaced, so B is gone for good. Under the new lines, a step with the three-host list and rows [1] is kept. Ctrl+Z writes the three lines back byte for byte, the list shows A, B and C again, and row 1 is current and selected.

Now suppose an editor adds D after B was deleted. The file holds A, C and D, and its digest no longer equals m_digest. Ctrl+Z makes catchUpWithFile drop the step and show A, C and D. The handler finds nothing to undo and reports that the file changed after the hosts were deleted. D survives, and the menu entry is disabled until the next deletion.

A write can also fail. In that case the step stays where it is, the write's own error is told, and the user can try again after fixing the cause. That is why dropLast runs only after written.ok. If the file cannot be read at all, catchUpWithFile returns false before it clears anything, so the step survives that too. DeleteHost may also run with nothing selected. It then takes no host, and I record no step, since an undo that brings back nothing would only confuse.

After a successful undo, order matters in the tree. In extended selection mode, setCurrentItem selects its item and drops the other selections, so it has to come first, followed by setSelected for each restored row. The row numbers are valid because the list shown is the same list they were taken from. Selecting the restored hosts shows what came back and puts the user where they were before the deletion.

The undo handler needs the same two guarded calls that loadRows, catchUpWithFile and DeleteHost already spell out: a message if the platform has messages, and a reload if there is a main window. Yet another copy of both would be tiresome to read, so I move them into tell and reloadHostTable and use them in the existing places. The texts and the order of reload and message stay as they are there. In catchUpWithFile's unreadable case, the message is still shown only when there is no main window.

Tests should pin down a few things. Deleting a middle host and undoing must restore the exact bytes of the file, ideally with a comment line and a quoted field in it, and must select the right row. Two deletions followed by two undos must end at the starting content with the action disabled. An outside change after a deletion must leave the file untouched by the undo and produce one message. A Delete with nothing selected must leave the action disabled.

@@ -10,6 +10,7 @@
 #include "platform/Platform.h"
 #include "platform/UserMessages.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,6 +32,67 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+const QString kUndoName = QStringLiteral("mnuUndoDelete");
+
+// A deletion that can be taken back: the list as its file read before it, and the rows it took.
+struct DeleteStep {
+    HostList before;
+    QList<int> rows;
+};
+
+// The command that takes back the dialog's deletions, the last one first. It holds them, and is
+// enabled while it holds one. The list of each step is what the step before it left in the file,
+// so the steps are good only as long as nothing else writes the file.
+class UndoDelete : public QAction {
+public:
+    explicit UndoDelete(QObject* parent) : QAction(parent) {
+        setObjectName(kUndoName);
+        setShortcut(QKeySequence::Undo);
+        refresh();
+    }
+    bool isEmpty() const { return m_steps.isEmpty(); }
+    const DeleteStep& last() const { return m_steps.last(); }
+    void append(DeleteStep step) {
+        m_steps.append(std::move(step));
+        refresh();
+    }
+    void dropLast() {
+        m_steps.removeLast();
+        refresh();
+    }
+    void clear() {
+        m_steps.clear();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QString text = QStringLiteral("&Undo Delete");
+        if (!isEmpty()) {
+            const qsizetype hosts = last().rows.size();
+            text += hosts == 1 ? QStringLiteral(" (1 host)")
+                               : QStringLiteral(" (%1 hosts)").arg(hosts);
+        }
+        setText(text);
+        setEnabled(!isEmpty());
+    }
+
+    QList<DeleteStep> m_steps;
+};
+
+// The dialog's undo command; only an UndoDelete has this name.
+UndoDelete* undoOf(const QObject* dialog) {
+    return static_cast<UndoDelete*>(dialog->findChild<QAction*>(kUndoName));
+}
+
+void tell(App& app, const QString& text) {
+    if (UserMessages* messages = app.platform().messages.get()) messages->message(kCaption, text);
+}
+
+void reloadHostTable(App& app) {
+    if (frmMain* main = app.main()) main->ReadDatFile();
+}
 } // namespace
 
 frmDelete::frmDelete(App& app, QWidget* parent)
@@ -69,6 +131,43 @@
     m_lsv->viewport()->installEventFilter(this);
     m_cmdDelete->installEventFilter(this);
 
+    auto* undo = new UndoDelete(this);
+    m_lsv->addAction(undo);
+    m_lsv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        // The restored hosts become the selection. With none selected until then, a changed file
+        // is only shown anew: there is no selected host to miss in it.
+        m_lsv->clearSelection();
+        if (!catchUpWithFile()) return;
+        if (undo->isEmpty()) {
+            // The file changed, and the bytes from before the deletion would undo that as well.
+            reloadHostTable(m_app);
+            tell(m_app, QStringLiteral("No host was restored.\n\n") +
+                            HostListText(m_path, QStringLiteral("The file changed after the hosts "
+                                                                "were deleted.")));
+            return;
+        }
+        const DeleteStep step = undo->last();
+        const WriteOutcome written = RewriteHostFileText(m_path, step.before.data);
+        if (!written.ok) {
+            // The file still lacks the hosts; the step stays for another try.
+            tell(m_app, written.error);
+        } else {
+            undo->dropLast();
+            HostFileLoad back;
+            static_cast<HostList&>(back) = step.before;
+            back.outcome = HostFileLoad::Outcome::Read;
+            back.digest = written.digest;
+            showRows(back);
+            // Made current first, as that drops every other selection.
+            QTreeWidgetItem* first = m_lsv->topLevelItem(step.rows.first());
+            m_lsv->setCurrentItem(first);
+            for (const int row : step.rows) m_lsv->topLevelItem(row)->setSelected(true);
+            m_lsv->scrollToItem(first);
+        }
+        reloadHostTable(m_app);
+    });
+
     loadRows();
 }
 
@@ -87,8 +186,7 @@
 void frmDelete::loadRows() {
     const HostFileLoad load = ReadHostFile(m_path);
     if (load.outcome == HostFileLoad::Outcome::Unreadable) {
-        if (UserMessages* messages = m_app.platform().messages.get())
-            messages->message(kCaption, load.error);
+        tell(m_app, load.error);
         return;
     }
     m_loaded = true;
@@ -117,14 +215,13 @@
 }
 
 bool frmDelete::catchUpWithFile() {
-    UserMessages* messages = m_app.platform().messages.get();
     const HostFileLoad now = ReadHostFile(m_path);
     if (now.outcome == HostFileLoad::Outcome::Unreadable) {
         // The host table cannot be read either, and its reload tells why.
-        if (frmMain* main = m_app.main())
-            main->ReadDatFile();
-        else if (messages)
-            messages->message(kCaption, now.error);
+        if (m_app.main())
+            reloadHostTable(m_app);
+        else
+            tell(m_app, now.error);
         return false;
     }
     if (now.digest == m_digest) return true;
@@ -138,14 +235,15 @@
     const QTreeWidgetItem* lostItem = gone >= 0 ? m_lsv->topLevelItem(selected[gone]) : nullptr;
     const QString lostName = lostItem ? lostItem->text(0) : QString();
     const QString lostAddress = lostItem ? lostItem->text(1) : QString();
+    // Taking back an earlier deletion would now write over what changed in the file since.
+    undoOf(this)->clear();
     showRows(now);
     for (const int i : found)
         if (i >= 0) m_lsv->topLevelItem(i)->setSelected(true);
     if (gone < 0) return true;
-    if (frmMain* main = m_app.main()) main->ReadDatFile();
-    if (messages)
-        messages->message(kCaption, QStringLiteral("No host was deleted.\n\n") +
-                                        HostListLostHostText(m_path, lostName, lostAddress));
+    reloadHostTable(m_app);
+    tell(m_app, QStringLiteral("No host was deleted.\n\n") +
+                    HostListLostHostText(m_path, lostName, lostAddress));
     return false;
 }
 
@@ -158,30 +256,29 @@
     QList<int> selected;
     for (int i = 0; i < m_lsv->topLevelItemCount(); ++i)
         if (m_lsv->topLevelItem(i)->isSelected()) selected.append(i);
-    UserMessages* messages = m_app.platform().messages.get();
     QString why;
     std::optional<HostList> changed = WithoutHosts(m_list, selected, &why);
     if (!changed) {
-        if (messages)
-            messages->message(kCaption, QStringLiteral("No host was deleted.\n\n") +
-                                            HostListText(m_path, why));
+        tell(m_app, QStringLiteral("No host was deleted.\n\n") + HostListText(m_path, why));
         return;
     }
     const WriteOutcome written = RewriteHostFileText(m_path, changed->data);
     if (!written.ok) {
         // The file still holds the selected hosts, so the list keeps them, still selected.
-        if (messages) messages->message(kCaption, written.error);
+        tell(m_app, written.error);
     } else {
         // Taken from the last row up, so the positions of the rows still to take stay valid.
         for (auto i = selected.rbegin(); i != selected.rend(); ++i)
             delete m_lsv->takeTopLevelItem(*i);
+        // With nothing selected no host went, and there is nothing to take back.
+        if (!selected.isEmpty()) undoOf(this)->append({std::move(m_list), selected});
         m_list = std::move(*changed);
         m_digest = written.digest;
     }
 
     // The dialog keeps the host table in step with the file itself; a caller that reloads too
     // only reads the same file again.
-    if (frmMain* main = m_app.main()) main->ReadDatFile();
+    reloadHostTable(m_app);
 }
 
 bool frmDelete::eventFilter(QObject* watched, QEvent* event) {
